An Upload sizes the per-channel register blocks of AI, AO, PI and PO modules by the channel count in the uploaded configuration, and it takes that count as it stands. A count of 0 gives reads of no registers, a negative count turns into a huge 16-bit number, and a count above 16 asks for more channels than a module has. When the stored count lies outside 1 to 16, these blocks should be read with the number of channels the catalog gives for the module's model. Reads for counts from 1 to 16 must stay as they are.

The slot reads fall into two kinds. Some blocks have a fixed size, such as the single register at 0x8450 or the six registers at 0x8600. The others hold one register per channel, and their size comes from the configuration: AIChannel or AOChannel for the analog groups, PIChannel for Q-5610 and POChannel for Q-5121T. The second kind is where the weakness lies, because the number goes from the configuration into the request without any check.

The `add` lambda takes the count as an int and casts it to uint16_t. The count fields are int16_t, so every negative value survives until that cast and then wraps. The comment above the lambda even says that the count is narrowed to 16 bits, but it does not say what that means for a value that is no sensible count. A zero passes through unchanged and produces a read that asks for nothing.

Take slot 3 with a Q-5340 and an AIChannel of 0. Today the range code, both scaling limits and both alarm limits are requested at 0x8403, 0x8413, 0x8423, 0x8433 and 0x8443 with a count of 0 each. With an AIChannel of -1 the same five reads ask for 65535 registers each. With 20 they ask for 20 registers, although kUsedChannels says that only 16 channels carry data. In all three cases the fixed reads after them, such as the alarm mode at 0x8453, are still correct, so the list looks plausible at a glance.

These values should be rare, because SetChannelCounts derives the counts from the model names and the planner probably runs it after the predefined-ID block. But uploadSlotReads accepts any NodeConfig and cannot tell whether that step has happened. A present module whose count is still at its initial zero is a state the type allows. The controller probably rejects a read of zero or 65535 registers, and the slot would then fail with a configuration error that says nothing about the real cause.

There are three ways to treat an unusable count. Leaving out the per-channel blocks is the simplest, but the slot would then finish as if it had been read, while its range codes and limits had never been requested. Returning an empty list is worse, since that is the answer for a slot without a module. Replacing the count with the right one is the only choice that still uploads the slot, and the right one is available: modelChannelCount in the catalog gives the channel number of a model in its class, and catalog.h is already included for moduleGroup.

I also consider using the catalog's number every time and ignoring the uploaded count. That would be shorter, but the header says that the reads are chosen from the channel counts of the uploaded configuration, and a caller may rely on a count that is valid but differs from the catalog. So the uploaded count keeps priority while it lies in 1 to kUsedChannels, and only a value outside that range is replaced. A count of 5 therefore still gives five registers, exactly as it does now.

The choice belongs in one small helper, channelRegisters, which picks the count field that matches the module's group, checks it and falls back on the catalog. It returns uint16_t, because both of its results fit: the accepted range ends at 16, and the header gives 32 as the largest channel number of any model. With that, `add` can take a uint16_t count directly and the cast that hid negative numbers goes away. Its comment then has to lose the remark about narrowing.

To keep every per-channel block on the checked number, I put a second lambda, addPerChannel, beside `add`. It takes no count at all, so a per-channel read cannot be given a raw field by mistake, and a block added later gets the same treatment. The fixed blocks keep calling `add` with their literal sizes. The local `n` in the analog and PO branches then has no purpose and disappears, as does the direct use of PIChannel.

With the helper in place, the Q-5340 in slot 3 gets 8 registers for each of the five blocks, whether AIChannel is 0, -1 or 20, because the catalog gives 8 for that model. A Q-5330A2 with an unset count gets 16. A Q-5121T with a POChannel of 0 gets 16 registers for each of its PO blocks, including 0x8550 when MCUVersion is at least 201. The start addresses, texts, log flags and order of the reads do not depend on the count, so they remain the same.

One dependency deserves a check. The helper selects the field by group, while the Q-5610 and Q-5121T branches match by name. This works as long as the catalog places Q-5610 in PI and Q-5121T in PO, which is almost certainly the case, since SetChannelCounts fills the count of each module's class and these branches read PIChannel and POChannel. For DI and DO modules the helper also returns a number, but no per-channel read uses it: the Q-5121 branch has fixed sizes only.

The number of reads per slot does not change either, so kMostSlotReads stays valid. No caller has to be adapted, because the signature and the UploadRead fields are untouched. The comment at the top of the file should mention the fallback, since it explains how the slot list depends on the channel counts.

A test should pin both sides of each bound. For a Q-5340, AIChannel values of 0, -1 and 17 should each give 8 registers in the five analog blocks, while 1 and 16 should be used as given. One case each for an AO module, Q-5610 and Q-5121T with a zero count would show that the helper picks the right field and fallback for every group. The fixed blocks, such as 0x8450 with 1 register and 0x8600 with 6, should be compared in the same cases to show that the fallback does not reach them.

@@ -2,8 +2,10 @@
  * Builds the lists of register-block reads that an Upload sends: a fixed list for the node blocks
  * and, for each slot, a list chosen by the slot's module model, its catalog group, its channel
  * counts and the MCU version. Slot reads add the slot number to each block's base address and put
- * "Read IOM <slot>" in front of the status text. The remaining functions format the texts for a
- * failed slot and for a block answered with the wrong number of registers.
+ * "Read IOM <slot>" in front of the status text. Blocks with one register per channel take their
+ * size from the uploaded channel count, or from the catalog when that count is outside 1..16. The
+ * remaining functions format the texts for a failed slot and for a block answered with the wrong
+ * number of registers.
  */
 #include "transfer/upload_reads.h"
 
@@ -22,6 +24,22 @@
         if (model == QLatin1String(name))
             return true;
     return false;
+}
+
+// Register count of the blocks that hold one register per channel. The uploaded count of the
+// module's group is used while it lies in 1..kUsedChannels. Any other value cannot size a block
+// (0 asks for nothing, -1 would become 65535 in 16 bits), so the catalog's channel count of the
+// model takes its place.
+uint16_t channelRegisters(const NodeConfig &real, int slot, ModuleGroup group)
+{
+    const int uploaded = group == ModuleGroup::AI   ? real.AIChannel[slot]
+                         : group == ModuleGroup::AO ? real.AOChannel[slot]
+                         : group == ModuleGroup::PI ? real.PIChannel[slot]
+                         : group == ModuleGroup::PO ? real.POChannel[slot]
+                                                    : 0;
+    if (uploaded >= 1 && uploaded <= kUsedChannels)
+        return static_cast<uint16_t>(uploaded);
+    return static_cast<uint16_t>(modelChannelCount(real.Module[slot]));
 }
 
 } // namespace
@@ -55,14 +73,19 @@
 
     const QString &model = real.Module[slot];
     const QString prefix = QStringLiteral("Read IOM %1").arg(slot);
-    // Each block address is base plus slot, e.g. 0x8400 for slot 3 becomes 0x8403; the count is
-    // narrowed to 16 bits.
-    auto add = [&](uint16_t base, int count, const char *text, bool log = true) {
-        reads.push_back({static_cast<uint16_t>(base + slot), static_cast<uint16_t>(count),
+    // Each block address is base plus slot, e.g. 0x8400 for slot 3 becomes 0x8403.
+    auto add = [&](uint16_t base, uint16_t count, const char *text, bool log = true) {
+        reads.push_back({static_cast<uint16_t>(base + slot), count,
                          prefix + QLatin1String(text), log});
     };
 
     const ModuleGroup group = moduleGroup(model);
+    // Blocks with one register per channel go through addPerChannel, which takes no count, so that
+    // none of them is sized by an unchecked field.
+    const uint16_t channels = channelRegisters(real, slot, group);
+    auto addPerChannel = [&](uint16_t base, const char *text, bool log = true) {
+        add(base, channels, text, log);
+    };
     // Q-5121 is matched by name before the group test, so it always takes this digital-output
     // branch whatever group the catalog gives it.
     if (model == QLatin1String("Q-5121")) {
@@ -70,15 +93,14 @@
         add(0x8210, 2, " DO safe on value OK!");
         add(0x8220, 1, " DO fault mode OK!");
     } else if (group == ModuleGroup::AI || group == ModuleGroup::AO) {
-        // The uploaded AI or AO channel count sizes the per-channel blocks, e.g. 16 channels give
-        // the next five reads 16 registers each.
-        const int n = group == ModuleGroup::AI ? real.AIChannel[slot] : real.AOChannel[slot];
-        add(0x8400, n, " Range Code OK!");
-        add(0x8410, n, " low scaling limit OK!");
-        add(0x8420, n, " high scaling limit OK!");
-        add(0x8430, n, " low alarm limit OK!");
+        // The AI or AO channel count sizes the per-channel blocks, e.g. 16 channels give the next
+        // five reads 16 registers each.
+        addPerChannel(0x8400, " Range Code OK!");
+        addPerChannel(0x8410, " low scaling limit OK!");
+        addPerChannel(0x8420, " high scaling limit OK!");
+        addPerChannel(0x8430, " low alarm limit OK!");
         // Shown on success but not written to the event log.
-        add(0x8440, n, " high alarm limit OK!", false);
+        addPerChannel(0x8440, " high alarm limit OK!", false);
         add(0x8450, 1, " alarm enable/disable mode OK!");
         if (isOneOf(model, {"Q-5340", "Q-5350"}))
             add(0x8700, 2, " CJC setting OK!");
@@ -87,25 +109,24 @@
         if (isOneOf(model, {"Q-5310", "Q-5340", "Q-5350"}))
             add(0x8710, 2, " CH breakline/redundancy function OK!");
         if (group == ModuleGroup::AO) {
-            add(0x8300, n, " AO power on value OK!");
-            add(0x8310, n, " AO safe value OK!");
-            add(0x8320, n, " AO fault mode OK!");
+            addPerChannel(0x8300, " AO power on value OK!");
+            addPerChannel(0x8310, " AO safe value OK!");
+            addPerChannel(0x8320, " AO fault mode OK!");
             // Every AO module reads 0x8710 here, whatever its model.
             add(0x8710, 2, " CH breakline function OK!");
         }
     } else if (model == QLatin1String("Q-5610")) {
-        add(0x8400, real.PIChannel[slot], " PI Range Code OK!", false);
+        addPerChannel(0x8400, " PI Range Code OK!", false);
         add(0x8600, 6, " PI all configuration OK!");
     } else if (model == QLatin1String("Q-5121T")) {
-        const int n = real.POChannel[slot];
-        add(0x8400, n, " PO Range Code OK!");
-        add(0x8500, n, " PO Output Referemnce Time OK!");
-        add(0x8510, n, " PO Offset Time OK!");
-        add(0x8520, n, " PO Cyclic Steps OK!");
-        add(0x8530, n, " PO Duty Steps OK!");
-        add(0x8540, n, " PO fault mode OK!");
+        addPerChannel(0x8400, " PO Range Code OK!");
+        addPerChannel(0x8500, " PO Output Referemnce Time OK!");
+        addPerChannel(0x8510, " PO Offset Time OK!");
+        addPerChannel(0x8520, " PO Cyclic Steps OK!");
+        addPerChannel(0x8530, " PO Duty Steps OK!");
+        addPerChannel(0x8540, " PO fault mode OK!");
         if (real.MCUVersion >= 201)
-            add(0x8550, n, " PO PWM Counter OK!");
+            addPerChannel(0x8550, " PO PWM Counter OK!");
     }
     // A model that no branch matches gives an empty list.
     return reads;
